The sweep in the Cm64 tests compares the SSE2 engine only with the plain one, so a mistake that both share passes, and a build without SSE2 gets no sweep. Each value there is also shifted by just one count, and the signed packs are not checked one step past their limits. I want both engines held to the documented lane rules themselves, with lane extremes meeting each other in both operands, and broader shift counts, including very large and very negative ones. Pixel code relies on this clamping, so existing checks must stay.

The sweep at the end of the tests has the form `ASSERT_EQ(P::mullo_pi16(a, b), S::mullo_pi16(a, b))`: the plain engine stands on one side and the SSE2 engine on the other. That shows that the two agree, but it does not show that either is right. If both clamp or shift in the same wrong way, the comparison still passes. Only the checks with literal results would notice, and those cover the few values that somebody worked out by hand.

The sweep also sits inside a conditional block, because `M64Sse2` exists only where the header defines `PXV_SIMD_HAVE_SSE2` as 1. On any other machine there is no second engine to compare with, so the plain loops get the literal checks and no sweep. Those are the very builds in which `Cm64` has to use the plain loops.

So I need a third opinion that belongs to neither engine. I write the lane rules once more in the test, in a different form from the header. `Split` turns a 64-bit value into a vector of typed lanes, lane 0 first. `Join` puts the lanes back together, and each rule in between works on ordinary numbers. A typed test then runs the same comparison for each engine in the suite, so the plain engine is checked whether or not SSE2 is available.

I consider calling `M64Portable` the reference and extending the existing sweep, which would be shorter. But then the plain engine would be checked against itself, and that is the gap I want to close. Borrowing its helpers such as `SatS8` or `Interleave` has the same flaw. The model therefore takes its limits from `std::numeric_limits` and its lane order from vector positions.

The three packs become one template, `ModelPack<From, To>`, which clamps the `From` lanes of the first operand and then those of the second to the range of `To`. The signedness of the input and of the output is part of the types. `ModelPack<int16_t, uint8_t>` therefore reads 0x8000 as -32768 and gives 0, as the header says for `packs_pu16`. The clamping itself is done in `int64_t`, so neither end of a 32-bit lane can overflow.

`Join` needs some care with negative lanes. A signed byte of -128 converted directly to `uint64_t` would set all the higher bits and spoil the lanes above it. Going through the unsigned type of the same width first gives 0x80 and leaves the neighbours alone. I put a comment there, because the extra conversion looks redundant at first sight.

The unpack rule walks over the low or the high half and pushes one lane of each operand in turn. The word rules take a small function that receives both lanes as `uint32_t`, and the result is cut back to 16 bits. For subtraction the function returns 0 unless the first lane is larger. For multiplication the product of two 16-bit values fits in 32 bits, so the model has no signed overflow of its own.

For the operands I choose a short list of edges and pair each one with every other and with itself, which gives 121 pairs from 11 values. Random words seldom land on a clamping limit, and they land on one in both operands even more seldom. The list holds the smallest and largest lanes, and also mixed values such as 0xFF7FFF80007F0080, whose words are 128, 127, -128 and -129. The value 0x0123456789ABCDEF has eight different bytes, so a swapped lane in an unpack changes the result.

Take a = 0x8000800080008000 and b = 0x7FFF7FFF7FFF7FFF. Subtraction has to read the words as unsigned, so the model gives 0x0001000100010001 for `x - y` and 0 for `y - x`. If both engines read the words as signed, the comparison of P with S would still succeed, whereas the model would disagree with both. The test also checks `Set` and the `DWORD` conversion. The first is the low unpack of bytes with zero, and the second is the low half of the unsigned pack.

The shift check in the sweep has a gap of its own. It computes `int(b % 40) - 10`, so each `a` is shifted by only one count. For b = 25 the count is 15, and that `a` is not tried with 16, where the result has to change to 0. I replace this with a loop from -10 to 29. Each count that the old expression could produce is in that range, so the old comparisons remain among the new ones, and the cast that guarded against unsigned wrapping is no longer needed.

The typed test has its own shift loop from -2 to 17, which covers both ends of the valid range from 0 to 15. The model decides whether the count is in range before it shifts, since a plain C++ shift by a negative count is undefined. The count goes into the failure message together with the value of `a` in hexadecimal, so that a mismatch can be matched to the list of edges.

The literal table in the shift test includes 16, 100 and -1. An engine that read only the low byte of the count would pass all three, because -1 would become 255 and still clear the words. With a count of 256 the same engine would see 0 and leave the words unshifted. I therefore add 256, `INT_MAX` and `INT_MIN`, all of which must give 0. The header reads the count as unsigned in the plain engine and zero-extends it in the SSE2 one, so both should already do this.

I also want a few clamping limits as literals, because a model can be wrong too. The signed pack from 32 to 16 bits uses -40000 and 40000, which are far outside the limits. Suppose a clamp starts one step late. -40000 would still give 0x8000, but -32769 would be cut to its low 16 bits and become 0x7FFF, a large positive word. With -32769, -32768, 32767 and 32768 as inputs, the expected value is 0x7FFF7FFF80008000, and the late clamp fails. The words -129, -128, 127 and 128 do the same for the signed bytes. The unsigned pack needs no new literal there, since its words already include 255 and 256.

The header does not change, and the comparison between the engines stays, because its wider set of values complements the small list of edges. The new work is cheap: 121 pairs per engine, plus shift counts on 11 values, and the existing sweep gets 40 counts per value. I use `ASSERT_EQ` inside the loops as the sweep does, so that one broken rule stops the test at the first bad pair and does not print the same mismatch many times.

@@ -1,9 +1,14 @@
 // Cm64 lane rules, run on both lane engines (SSE2 where the machine has it, plain loops always).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pxvision/data/PxM64.h"
@@ -11,6 +16,52 @@
 namespace {
 
 using px::detail::BasicM64;
+
+// The lane rules a second time, written without the engines' code so that each engine can be checked
+// against them. A value is split into lanes of type T, lane 0 first, and joined after the rule.
+template <class T>
+std::vector<T> Split(uint64_t v) {
+    std::vector<T> lanes;
+    for (size_t i = 0; i < 8 / sizeof(T); ++i) lanes.push_back(T(v >> (8 * sizeof(T) * i)));
+    return lanes;
+}
+template <class T>
+uint64_t Join(const std::vector<T>& lanes) {
+    uint64_t v = 0;
+    // The unsigned type comes first so that a negative lane does not fill the lanes above it.
+    for (size_t i = 0; i < lanes.size(); ++i)
+        v |= uint64_t(typename std::make_unsigned<T>::type(lanes[i])) << (8 * sizeof(T) * i);
+    return v;
+}
+// The From lanes of a and then those of b, each clamped to the range of To.
+template <class From, class To>
+uint64_t ModelPack(uint64_t a, uint64_t b) {
+    using Range = std::numeric_limits<To>;
+    std::vector<To> r;
+    for (uint64_t v : {a, b})
+        for (From x : Split<From>(v))
+            r.push_back(To(std::min<int64_t>(std::max<int64_t>(x, Range::min()), Range::max())));
+    return Join(r);
+}
+// The low or high half of the lanes, taken in turn from a and b.
+template <class T>
+uint64_t ModelUnpack(uint64_t a, uint64_t b, bool high) {
+    const std::vector<T> x = Split<T>(a), y = Split<T>(b);
+    const size_t half = x.size() / 2, first = high ? half : 0;
+    std::vector<T> r;
+    for (size_t i = first; i < first + half; ++i) {
+        r.push_back(x[i]);
+        r.push_back(y[i]);
+    }
+    return Join(r);
+}
+// op on each pair of unsigned words, cut back to 16 bits.
+template <class Op>
+uint64_t ModelWords(uint64_t a, uint64_t b, Op op) {
+    std::vector<uint16_t> x = Split<uint16_t>(a), y = Split<uint16_t>(b);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = uint16_t(op(x[i], y[i]));
+    return Join(x);
+}
 
 // Every typed test runs once per engine with the same literals. Results are compared as one 64-bit
 // number, in which lane 0 is the lowest part and so stands at the right end of the hex text.
@@ -105,6 +156,12 @@
     c.setr_pi32(-40000, 40000);
     d.setr_pi32(5, -5);
     EXPECT_EQ(r.packs_pi32(c, d).Bits(), 0xFFFB00057FFF8000ull);
+    // Exactly on each signed limit and one step past it, where a clamp that starts late would wrap.
+    M g = TestFixture::Words(uint16_t(-129), uint16_t(-128), 127, 128);
+    EXPECT_EQ(r.packs_pi16(g, g).Bits(), 0x7F7F80807F7F8080ull);
+    c.setr_pi32(-32769, -32768);
+    d.setr_pi32(32767, 32768);
+    EXPECT_EQ(r.packs_pi32(c, d).Bits(), 0x7FFF7FFF80008000ull);
     // Here the input is read as signed but the output is unsigned: -1 and 0x8000 become 0, while
     // 256 and 0x7FFF become 255.
     M e = TestFixture::Words(uint16_t(-1), 0, 255, 256);
@@ -166,6 +223,9 @@
         {16, 0, 0},
         {100, 0, 0},
         {-1, 0, 0},
+        {256, 0, 0},  // the low byte alone would be a count of 0
+        {INT_MAX, 0, 0},
+        {INT_MIN, 0, 0},
     };
     for (const Shift& s : shifts) {
         EXPECT_EQ((mixed << s.count).Bits(), s.left) << "count " << s.count;
@@ -177,6 +237,55 @@
     EXPECT_EQ((x & y).Bits(), 0x00F000F0F0F00000ull);
     EXPECT_EQ((x | y).Bits(), 0xFFF0FFF0FFFFF0F0ull);
     EXPECT_EQ((x ^ y).Bits(), 0xFF00FF000F0FF0F0ull);
+}
+
+// Each engine against the model above, with every edge value meeting every other one and itself.
+TYPED_TEST(M64Test, EdgesMatchLaneModel) {
+    using M = typename TestFixture::M;
+    const uint64_t edges[] = {
+        0,
+        ~0ull,
+        0x8000800080008000ull,
+        0x7FFF7FFF7FFF7FFFull,
+        0x8000000080000000ull,
+        0x7FFFFFFF7FFFFFFFull,
+        0xFF7FFF80007F0080ull,  // words 128, 127, -128, -129
+        0xFFFEFFFF00FF0100ull,  // words 256, 255, -1, -2
+        0xFFFF7FFF00008000ull,  // double words 32768, -32769
+        0xFFFF800000007FFFull,  // double words 32767, -32768
+        0x0123456789ABCDEFull,  // eight different bytes
+    };
+    const auto sub = [](uint32_t p, uint32_t q) { return p > q ? p - q : 0u; };
+    const auto mul = [](uint32_t p, uint32_t q) { return p * q; };
+    for (uint64_t a : edges) {
+        SCOPED_TRACE(::testing::Message() << "a " << std::hex << a);
+        const M x = M::FromBits(a);
+        M r;
+        ASSERT_EQ(r.Set(DWORD(a)).Bits(), ModelUnpack<uint8_t>(a, 0, false));
+        ASSERT_EQ(DWORD(x), uint32_t(ModelPack<int16_t, uint8_t>(a, 0)));
+        for (int count = -2; count <= 17; ++count) {
+            const bool valid = count >= 0 && count <= 15;
+            const auto left = [=](uint32_t p, uint32_t) { return valid ? p << count : 0u; };
+            const auto right = [=](uint32_t p, uint32_t) { return valid ? p >> count : 0u; };
+            ASSERT_EQ((x << count).Bits(), ModelWords(a, 0, left)) << "count " << count;
+            ASSERT_EQ((x >> count).Bits(), ModelWords(a, 0, right)) << "count " << count;
+        }
+        for (uint64_t b : edges) {
+            SCOPED_TRACE(::testing::Message() << "b " << std::hex << b);
+            const M y = M::FromBits(b);
+            ASSERT_EQ(r.packs_pi16(x, y).Bits(), (ModelPack<int16_t, int8_t>(a, b)));
+            ASSERT_EQ(r.packs_pi32(x, y).Bits(), (ModelPack<int32_t, int16_t>(a, b)));
+            ASSERT_EQ(r.packs_pu16(x, y).Bits(), (ModelPack<int16_t, uint8_t>(a, b)));
+            ASSERT_EQ(r.unpacklo_pi8(x, y).Bits(), ModelUnpack<uint8_t>(a, b, false));
+            ASSERT_EQ(r.unpackhi_pi8(x, y).Bits(), ModelUnpack<uint8_t>(a, b, true));
+            ASSERT_EQ(r.unpacklo_pi16(x, y).Bits(), ModelUnpack<uint16_t>(a, b, false));
+            ASSERT_EQ(r.unpackhi_pi16(x, y).Bits(), ModelUnpack<uint16_t>(a, b, true));
+            ASSERT_EQ(r.unpacklo_pi32(x, y).Bits(), ModelUnpack<uint32_t>(a, b, false));
+            ASSERT_EQ(r.unpackhi_pi32(x, y).Bits(), ModelUnpack<uint32_t>(a, b, true));
+            ASSERT_EQ((x - y).Bits(), ModelWords(a, b, sub));
+            ASSERT_EQ((x * y).Bits(), ModelWords(a, b, mul));
+        }
+    }
 }
 
 TYPED_TEST(M64Test, RawValueRoundTrip) {
@@ -250,11 +359,11 @@
         ASSERT_EQ(P::mullo_pi16(a, b), S::mullo_pi16(a, b));
         ASSERT_EQ(P::GatherWords(a), S::GatherWords(a));
         ASSERT_EQ(P::SpreadBytes(uint32_t(a)), S::SpreadBytes(uint32_t(a)));
-        // Gives counts from -10 to 29, so negative, normal and too large ones all occur. The cast
-        // to int comes before the subtraction, which would otherwise wrap in unsigned arithmetic.
-        const int count = int(b % 40) - 10;
-        ASSERT_EQ(P::sll_pi16(a, count), S::sll_pi16(a, count)) << count;
-        ASSERT_EQ(P::srl_pi16(a, count), S::srl_pi16(a, count)) << count;
+        // Every value meets negative, normal and too large counts.
+        for (int count = -10; count < 30; ++count) {
+            ASSERT_EQ(P::sll_pi16(a, count), S::sll_pi16(a, count)) << count;
+            ASSERT_EQ(P::srl_pi16(a, count), S::srl_pi16(a, count)) << count;
+        }
     }
 }
 #endif
